The frame tests feed progress on its own, or after the document, but never before the end of an answer. That is the order in which a real reader speaks: progress first, then the document or the reason why there is none. A parser that lost or reordered progress on the way, or stumbled over the frame after it, would pass unnoticed. Please cover such answers for a document and for a failure, with the stream split at any size. Also pin down when progress is told, which one remains if nobody asks, and where reading stops after the document.

The protocol allows any number of progress frames, followed by one frame that holds either the document or the failure. No present test follows that shape with any progress in it. The progress test feeds one progress frame alone, and NothingIsTakenBeyondTheEnd writes its progress after the document, where it must be ignored. The ordinary case, where progress is followed by an end, is the one that matters most to whoever waits for a reader, so I want tests for it.

The first obstacle is the helper feed. It loops over Wanted, memcpy and Took until the bytes run out or the parser is done, and it returns only what is left. A test can therefore call TakeProgress only after feed returns. FrameParser keeps a single optional progress and hands it over with std::exchange, so a caller that asks only at the end can receive one progress at most.

A concrete stream shows the difference. Suppose a writer sends "reading" at 0, "meshing" at 0.25 and "writing" at 1, and then a document. With the present helper, one feed call runs to the end, and even if the last progress is still there afterwards, the first two cannot be seen. With a collector passed in, the same call yields three entries with the fractions 0, 0.25 and 1, in that order, and the document can then be read from Result.

So I give feed an optional pointer to a vector of FrameParser::Progress, with nullptr as its default. After each Took, a non-null vector receives whatever TakeProgress returns. The existing calls pass three arguments and still compile. Because the pointer is null for them, the helper does not touch the progress, which matters for the progress test that calls TakeProgress itself after feeding.

Asking after every Took is enough to miss nothing. The helper never copies more than the parser wants, and what the parser wants should belong to the frame in hand. One call to Took can therefore complete at most one frame, and so at most one progress. This holds even when the requested piece is as large as the whole stream, because std::min cuts it down to the wanted size first.

I could write the feeding loop again inside each new test instead. That would repeat the memcpy and remove_prefix arithmetic in two places, and a slip in a copy could look like a parser fault. Another way is to call feed once per frame, but then the test has to cut the stream at the frame boundaries, and finding those boundaries is the very thing the parser is supposed to do. A single helper with an optional collector avoids both.

The progress that precedes the end is the same for both kinds of end, so I keep it in one list, someProgress. One function writes that list and another compares what was told with it. The three entries differ in both stage and fraction, so a lost, repeated or swapped entry shows up. The fractions are exactly representable as binary floating point, which makes a plain EXPECT_EQ on them sound.

For the document I split the stream at every piece size from one byte up to the whole length. A FrameHeader has two 32-bit fields and one 64-bit field, so the helper's own example of 16 wanted bytes in pieces of 7, 7 and 2 fits a header. With several frames in a row, every header after the first has to be assembled just after another frame has finished. That is where a fill count or a flag that was not reset would do harm. A SCOPED_TRACE names the piece size if something fails.

The failure gets the same treatment in a test of its own, with LimitReached as the kind. A reader that reaches its time or memory limit has quite probably told some progress before, so this is a realistic answer. The test checks that the three progress entries arrive, that nothing is left over, and that Result throws a ReadError with the same kind and the same message. I add it as a separate test, so a failure that comes without any progress before it stays covered as it is.

There is also the opposite case, where nobody asks between the frames. TakeProgress promises what was told last, once. When the three progress frames are fed without a collector, the single call afterwards should give "writing" at 1, and a second call should give nothing. The present progress test cannot establish this, because with only one frame the first progress and the last are the same.

That progress test has a smaller gap as well. It feeds the complete frame and only then looks at the result, so it would also pass if the parser told a progress before its content was complete. I feed everything but the last byte first, still in pieces of 7, and expect no progress at that point. Then I feed the last byte and leave the later expectations on the stage "meshing" and the rest as they stand.

NothingIsTakenBeyondTheEnd is weaker than its name. It only asks that feed leaves something over and that the parser is done. If the parser took the 16 header bytes of the late progress as well, the rest of that frame would remain and the check would still pass. I write the document frame once more on its own, and require that the number of bytes consumed equals its size. The same 16 extra bytes would now fail the test. I also expect that the late progress is not told, and I keep the old check for a non-empty rest.

All these expectations should hold for the parser as it is, because they follow from what its interface promises: progress is told once and the last one counts, the end comes after any number of progress frames, and nothing is expected after it. The new streams are parsed with a limit of 1000 bytes, the limit that the progress test already uses. The document is the same small one, so the limit should not come into play.

The only new include is vector, for the collected progress. The streams stay far below the 60,000 bytes that bytesOf can read, since they add only three short frames to a small document or a short message. The loops over piece sizes work in memory after the stream has been written once, so they open no further pipes. No production code has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace kesview {
 namespace {
@@ -29,8 +30,10 @@
     return bytes;
 }
 
-/// Feeds at most @p piece bytes at a time; answers what is left.
-std::string_view feed(FrameParser& parser, std::string_view bytes, std::size_t piece) {
+/// Feeds at most @p piece bytes at a time; answers what is left. Where @p told is given, every
+/// progress is taken from the parser as soon as it is complete and added there.
+std::string_view feed(FrameParser& parser, std::string_view bytes, std::size_t piece,
+                      std::vector<FrameParser::Progress>* told = nullptr) {
     // Copies straight into the place the parser asks for: the smallest of what it wants, @p piece
     // and what is left. With 16 wanted and a piece of 7, that is 7, 7 and 2. Feeding stops once
     // the parser is done.
@@ -40,8 +43,36 @@
         std::memcpy(place, bytes.data(), size);
         bytes.remove_prefix(size);
         parser.Took(size);
+        // No piece reaches beyond its frame, so at most one progress is complete here.
+        if (told != nullptr) {
+            if (const auto progress = parser.TakeProgress()) {
+                told->push_back(*progress);
+            }
+        }
     }
     return bytes;
+}
+
+/// What a reader may tell before its answer ends. No two are alike, so that a lost or a swapped
+/// one is noticed.
+std::vector<FrameParser::Progress> someProgress() {
+    return {{"reading", 0.0}, {"meshing", 0.25}, {"writing", 1.0}};
+}
+
+void writeSomeProgress(FrameWriter& writer) {
+    for (const FrameParser::Progress& progress : someProgress()) {
+        writer.WriteProgress(progress.stage, progress.fraction);
+    }
+}
+
+/// Checks that @p told is what writeSomeProgress() writes, in the same order.
+void expectSomeProgress(const std::vector<FrameParser::Progress>& told) {
+    const std::vector<FrameParser::Progress> expected = someProgress();
+    ASSERT_EQ(told.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(told[i].stage, expected[i].stage);
+        EXPECT_EQ(told[i].fraction, expected[i].fraction);
+    }
 }
 
 Document smallDocument() {
@@ -65,8 +96,13 @@
 
 TEST(FramesTest, ProgressIsToldOnceAndIsNotTheEnd) {
     FrameParser parser(1000);
-    // Pieces of 7 bytes split even the header.
-    feed(parser, bytesOf([](FrameWriter& writer) { writer.WriteProgress("meshing", 0.25); }), 7);
+    const std::string bytes =
+        bytesOf([](FrameWriter& writer) { writer.WriteProgress("meshing", 0.25); });
+    const std::string_view frame = bytes;
+    // Pieces of 7 bytes split even the header. Nothing is told while the last byte is missing.
+    feed(parser, frame.substr(0, frame.size() - 1), 7);
+    EXPECT_FALSE(parser.TakeProgress().has_value());
+    feed(parser, frame.substr(frame.size() - 1), 7);
     EXPECT_FALSE(parser.IsDone());
     // TakeProgress hands a progress over once, so a second call finds none.
     const auto told = parser.TakeProgress();
@@ -93,6 +129,56 @@
     }
 }
 
+TEST(FramesTest, TheLastProgressIsToldWhenNobodyAskedInBetween) {
+    FrameParser parser(1000);
+    feed(parser, bytesOf(writeSomeProgress), 7);
+    EXPECT_FALSE(parser.IsDone());
+    const auto told = parser.TakeProgress();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->stage, "writing");
+    EXPECT_EQ(told->fraction, 1.0);
+    EXPECT_FALSE(parser.TakeProgress().has_value());
+}
+
+TEST(FramesTest, ProgressIsToldInOrderBeforeTheDocument) {
+    const std::string bytes = bytesOf([](FrameWriter& writer) {
+        writeSomeProgress(writer);
+        writer.WriteDocument(smallDocument());
+    });
+    // Every split, so that each header is also put together right after another frame's end.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FrameParser parser(1000);
+        std::vector<FrameParser::Progress> told;
+        EXPECT_TRUE(feed(parser, bytes, piece, &told).empty());
+        expectSomeProgress(told);
+        ASSERT_TRUE(parser.IsDone());
+        EXPECT_EQ(parser.Result().author, "the author");
+    }
+}
+
+TEST(FramesTest, ProgressIsToldInOrderBeforeAFailure) {
+    const std::string bytes = bytesOf([](FrameWriter& writer) {
+        writeSomeProgress(writer);
+        writer.WriteFailure(ReadFailure::LimitReached, "It took too long.");
+    });
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FrameParser parser(1000);
+        std::vector<FrameParser::Progress> told;
+        EXPECT_TRUE(feed(parser, bytes, piece, &told).empty());
+        expectSomeProgress(told);
+        ASSERT_TRUE(parser.IsDone());
+        try {
+            parser.Result();
+            FAIL() << "no error came";
+        } catch (const ReadError& error) {
+            EXPECT_EQ(error.Failure(), ReadFailure::LimitReached);
+            EXPECT_STREQ(error.what(), "It took too long.");
+        }
+    }
+}
+
 TEST(FramesTest, NothingIsTakenBeyondTheEnd) {
     const std::string bytes = bytesOf([](FrameWriter& writer) {
         writer.WriteDocument(smallDocument());
@@ -101,7 +187,13 @@
     FrameParser parser(1000);
     // The progress frame after the document stays unfed, because feeding stops once the document
     // is complete.
-    EXPECT_FALSE(feed(parser, bytes, 100'000).empty());
+    const std::string_view left = feed(parser, bytes, 100'000);
+    EXPECT_FALSE(left.empty());
+    // Exactly the document's frame is taken, not even the header of the next.
+    const std::string documentFrame =
+        bytesOf([](FrameWriter& writer) { writer.WriteDocument(smallDocument()); });
+    EXPECT_EQ(bytes.size() - left.size(), documentFrame.size());
+    EXPECT_FALSE(parser.TakeProgress().has_value());
     EXPECT_TRUE(parser.IsDone());
 }
 
